The shownPost tests mostly check that a later source can add something to a post. Bookmarks are not compared at all, although the account's interactions carry them. Missing cases are an unlike or unbookmark made elsewhere, an unfollow, a thread count of zero, and an interaction entry that belongs to another post. Please cover these. Please also check, with all five sources present at once, that fields such as the title and view count still come from the page's own copy. Otherwise a merge that only switches flags on, or that copies too much, could pass unnoticed. The behaviour of shownPost itself stays as it is.

shownPost merges five inputs into one optional post, and its contract is about precedence: a later source overrides an earlier one, but only for the fields that source decides. The interactions decide likes, bookmarks and the comment count, the thread decides the comment count, and the pending change decides the follow flag. A test of such a merge has to show that a source wins where it should, and that it leaves everything else alone.

The present loop compares likeCount, commentCount, isLiked and isFollowing. It does not compare isBookmarked, and the Case struct has no member for it. If shownPost dropped the account's bookmark, no comparison in that loop would notice, although PostInteractionState::resolve promises to carry the bookmark over together with the like and the comment count.

The second weakness is direction. The comment over the expected defaults says they match what post() builds, and the defaults for liked and following are both false. From such a post a source can only be seen to switch a flag on. A merge written as "set the flag if the source says true" gives the same result as one that really copies the source's value, so an ignored unlike or unfollow would pass.

That calls for a starting post whose flags are on. I want a small builder, flagged(), that takes a post() and sets isLiked, isBookmarked and isFollowing. It also takes an id, because one case needs an entry for a different post. Changing post() itself would be worse: its flags are what the expected defaults describe, so rows that rely on those defaults would have to change with it.

The interactions need similar freedom. likedElsewhere() builds its state around one fixed kind of entry, which is liked and has 9 comments. I prefer to move the part that files an entry into its own helper, interactionsWith(), and let likedElsewhere() call it. The resulting state is the same as before: one entry under its own id and a revision of 1. Rows that call likedElsewhere() therefore keep their input.

For the expected values I put bookmarked last in Case. The rows are positional, so a member placed in the middle would shift the meaning of values in rows that already spell out liked or following. At the end, with a default of false, it leaves those rows valid and makes them check the bookmark as well. That fits likedElsewhere(), whose entry sets the like but no bookmark. The comment over the defaults needs a small correction, because a row may now spell a value out simply because flagged() set it.

The first new case is an unlike together with an unbookmark. The loaded post is flagged(5), and the account's entry is a plain post(8). I expect 8 likes, 3 comments, liked false, bookmarked false and following still true. A merge that only ever sets flags would leave liked at true and fail. The follow flag is the interesting part of this row: the entry says false, but interactions have no say in follows, so the loaded value has to survive.

The next case is scope. The interactions hold flagged(8, 2), an entry for post 2, while the shown post has id 1. The result has to be the loaded post with 5 likes and every flag off. resolve is documented to leave a post unchanged when it has no entry, and this row holds shownPost to that with an entry that would be very visible if it leaked in.

A thread count of zero deserves its own row, because zero is a known count and not a missing one. With a loaded post of 3 comments and a thread count of 0, the result should have 0 comments. Code that tested the number instead of the optional would fall back to 3. The existing row with a thread count of 12 cannot tell these two readings apart, since 12 is non-zero either way.

For follows I want two rows that start from flagged(5). With PendingFollowChange{7, false} the creator matches, so following becomes false while liked and bookmarked stay true. With PendingFollowChange{8, false} the creator is another one, so all three flags stay true. The present row with PendingFollowChange{8, true} covers a foreign follow; the second new row covers a foreign unfollow, which needs a post that is already followed to show anything.

The table still looks at only five fields. A merge that returned the account's whole entry in place of the page's copy could have correct likes and flags and yet show an old title. More columns for title, view count and so on would make positional rows hard to read. One separate test that compares whole posts does this better, since FeedPost already has a defaulted operator==.

In that test all five sources are present. The loaded post has 5 likes and creator 8, the page's copy has 6 likes, 60 views and creator 7, and the entry has 8 likes, 9 comments, 80 views and creator 8. Each has its own title. The thread count is 12, and the follow change is for creator 7. The expected post is the page's copy with 8 likes, 12 comments and all three flags on, so its title and its 60 views remain. The creators differ on purpose: the follow change applies only if it is matched against the creator of the copy being shown.

I use EXPECT_TRUE with operator== for that comparison. FeedPost probably has no printer for GoogleTest, and EXPECT_EQ would then dump raw bytes, which helps nobody. The price is that a failure does not say which field differs, but the table rows already point at the interaction fields, so I accept that.

All expectations follow from what the shownPost and resolve declarations promise, so production code should not need to change. I leave the failure and reload cases alone, because they concern whether a post is shown at all and not which source supplies a field. No existing check is loosened: the four comparisons in the loop stay, and the bookmark comparison joins them for every row that shows a post.

@@ -24,17 +24,35 @@
     return p;
 }
 
+// Every flag of the viewer is on, which lets a row tell a source that clears a flag from one that
+// leaves it alone. With post() the two look the same, since its flags are off from the start.
+FeedPost flagged(qint64 likes, qint64 id = 1)
+{
+    FeedPost p = post(likes);
+    p.id = id;
+    p.isLiked = true;
+    p.isBookmarked = true;
+    p.isFollowing = true;
+    return p;
+}
+
+// The account's interactions with this one entry, filed under the entry's own id.
+PostInteractionState interactionsWith(const FeedPost &entry)
+{
+    PostInteractionState state;
+    state.posts.insert(entry.id, entry);
+    state.revision = 1;
+    return state;
+}
+
 // The entry is built by post(), so it has id 1 and is filed under the key of the post being shown.
 // Its 9 comments differ from the usual 3, which makes a count taken from here visible.
 PostInteractionState likedElsewhere(qint64 likes)
 {
-    PostInteractionState state;
     FeedPost entry = post(likes);
     entry.isLiked = true;
     entry.commentCount = 9;
-    state.posts.insert(entry.id, entry);
-    state.revision = 1;
-    return state;
+    return interactionsWith(entry);
 }
 
 AsyncValue<FeedPost> failed()
@@ -63,11 +81,12 @@
         std::optional<PendingFollowChange> pending;
         // Expected; no likes means no post.
         std::optional<qint64> likes;
-        // These defaults match what post() builds, so a row spells them out only when a source is
-        // expected to change them.
+        // These defaults match what post() builds, so a row spells them out only when it starts
+        // from flagged() or when a source is expected to change them.
         qint64 comments = 3;
         bool liked = false;
         bool following = false;
+        bool bookmarked = false;
     };
     const Case cases[] = {
         {"still loading", AsyncValue<FeedPost>::loading(), {}, {}, {}, {}, std::nullopt},
@@ -111,6 +130,23 @@
          8,
          9,
          true},
+        {"the account's unlike and unbookmark win, but the follow is not theirs to clear",
+         AsyncValue<FeedPost>::data(flagged(5)),
+         {},
+         interactionsWith(post(8)),
+         {},
+         {},
+         8,
+         3,
+         false,
+         true},
+        {"the account's interactions with another post",
+         AsyncValue<FeedPost>::data(post(5)),
+         {},
+         interactionsWith(flagged(8, 2)),
+         {},
+         {},
+         5},
         {"the thread's count wins over every other count",
          AsyncValue<FeedPost>::data(post(5)),
          {},
@@ -120,6 +156,14 @@
          8,
          12,
          true},
+        {"a thread count of zero is a known count",
+         AsyncValue<FeedPost>::data(post(5)),
+         {},
+         {},
+         0,
+         {},
+         5,
+         0},
         {"a follow change of the post's creator",
          AsyncValue<FeedPost>::data(post(5)),
          {},
@@ -137,6 +181,28 @@
          {},
          PendingFollowChange{8, true},
          5},
+        {"an unfollow of the post's creator clears only the follow",
+         AsyncValue<FeedPost>::data(flagged(5)),
+         {},
+         {},
+         {},
+         PendingFollowChange{7, false},
+         5,
+         3,
+         true,
+         false,
+         true},
+        {"an unfollow of another creator",
+         AsyncValue<FeedPost>::data(flagged(5)),
+         {},
+         {},
+         {},
+         PendingFollowChange{8, false},
+         5,
+         3,
+         true,
+         true,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +217,39 @@
         EXPECT_EQ(shown->commentCount, c.comments);
         EXPECT_EQ(shown->isLiked, c.liked);
         EXPECT_EQ(shown->isFollowing, c.following);
+        EXPECT_EQ(shown->isBookmarked, c.bookmarked);
     }
+}
+
+// All five sources speak at once, and the three posts among them also differ in fields that only
+// the page's copy may decide. Whole posts are compared, so a field taken from the wrong source
+// shows even where no row above looks at it. Only the copy has creator 7, the one that is followed.
+TEST(ShownPost, TakesFromEachSourceOnlyWhatIsItsToDecide)
+{
+    FeedPost loaded = post(5, 8);
+    loaded.title = QStringLiteral("加载的标题");
+    FeedPost copy = post(6, 7);
+    copy.title = QStringLiteral("页面的标题");
+    copy.viewCount = 60;
+    FeedPost entry = post(8, 8);
+    entry.title = QStringLiteral("互动的标题");
+    entry.viewCount = 80;
+    entry.commentCount = 9;
+    entry.isLiked = true;
+    entry.isBookmarked = true;
+
+    FeedPost expected = copy;
+    expected.likeCount = 8;
+    expected.commentCount = 12;
+    expected.isLiked = true;
+    expected.isBookmarked = true;
+    expected.isFollowing = true;
+
+    const std::optional<FeedPost> shown =
+        shownPost(AsyncValue<FeedPost>::data(loaded), copy, interactionsWith(entry), 12,
+                  PendingFollowChange{7, true});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown == expected);
 }
 
 // The pending change names creator 0, the value a missing creator would turn into if it were read
